In the update dialog, "Not now" offers reminder lengths such as "7 days", but users must work out for themselves which date that means. The dialog should show the date of the selected length beside the list, in the user's locale. The date should follow the selection and be blank while Yes or No is chosen, and picking another length should not make the dialog jump in size. Also, clicking "Not now" again while it is already chosen puts the length back to 3 days, which silently discards the user's pick. That pick should stay. The days reported after OK must otherwise remain as they are.

The dialog asks the user to put off an update by a number of days, and the list is all the feedback there is. The grid holds `days_` in row 1, column 1, with nothing beside it. Someone who wants to avoid a reminder during a busy week has to count forward on a calendar. The dialog already has everything needed to do that: the selected text and the current date.

The second weakness is in `SetChoice`. The button group's `idClicked` is connected to it, and Qt emits that signal on every click of a radio, including one that is already checked. The `kNotNow` branch then calls `setCurrentIndex(0)` unconditionally. A user who picks "7 days" and clicks the "Not now" radio once more is back at 3 days without any message. Once a date stands beside the list, that jump would also change the date, so I want both fixed together.

For the date I need the number of days while the dialog is open, not only on OK. Today that number is worked out inside `accept`, which finds " day" in the current text, runs `atoi` on what precedes it and accepts 1 to 31. Copying this parsing for the display would allow the date and the reported days to drift apart. I therefore move it into a local function, `ReminderDays`, which both the display and `accept` use. Its rule is the same: "7 days" gives 7, while a text without " day" or a number outside 1 to 31 gives 0.

An alternative would be to store the number as item data and stop parsing text. That is cleaner in isolation, but the list is reachable through `DaysCombo()`, and an item added from outside with only a text would then report 0 where it reports its number today. Keeping the text as the source avoids that change in behaviour and keeps this work to the feature itself.

The date comes from `ReminderDateText`, which adds the days to a given day and formats the result with `QLocale` in its long form. I prefer the long form because it normally names the weekday, which is what people plan around, and because it avoids the ambiguity of all-numeric dates. I add no English word such as "on" in front, since the date may be in another language than the dialog's own texts. A text that gives 0 days gives an empty string.

Suppose today is 28 January 2025. Under the present code, choosing "Not now" shows "3 days" and nothing else. With the new lines the label beside it shows Friday 31 January 2025, in whatever order and language the locale uses. Selecting "7 days" changes it to Tuesday 4 February 2025, with the month boundary handled by `QDate::addDays`. If the user then clicks "Not now" again, the present code returns to index 0, so OK reports 3. The new code leaves the selection alone, so OK reports 7 and the label still shows 4 February.

To keep the label current I connect it to the list's `currentTextChanged` rather than updating it from `SetChoice`. Users change the length directly in the list, and that path never goes through `SetChoice`, so a single signal covers both. It also covers the blank case: the `else` branch sets the index to -1, the current text becomes empty, and the label is cleared. The constructor sets -1 before the connection is made, but a new `QLabel` is empty anyway, which matches the initial Yes.

For the repeated click, the condition is simply whether the list has a selection. The constructor and the `else` branch both leave the index at -1, so an index below 0 means the user is arriving from Yes or No, and only then is the first length preselected. Comparing the old `choice_` with the new one would need the old value saved before `SetChoice` overwrites it. It would also leave the list empty if something had cleared it while "Not now" was chosen. Going to Yes and back still starts again at 3 days. I keep that deliberately, because leaving "Not now" empties the list today and the dialog has nowhere else that holds the former length.

Dates differ in width, and a label that grows would push the layout and could resize the dialog on each pick. I measure the date of each item in the list with the label's own font metrics when the dialog is built, and use the widest as the label's minimum width. The cost is that the dialog's group needs room for the date even while Yes is chosen, which seems better than a window that moves under the mouse. The label is a local variable owned by the group box, so the class declaration stays as it is.

One limit remains. The label is computed when the selection changes, so a dialog left open over midnight shows a date counted from the previous day until another length is picked. `RemindDays()` returns a count and not a date, so what the dialog reports is not affected. A timer for this would be out of proportion. The program probably counts from the day OK is pressed, and the actual reminder may come a little later if the program is not started that day.

In `accept`, the result becomes a single expression: the parsed days for `kNotNow`, otherwise 0. The existing GUI test calls `SetChoice(kNotNow)` and then `accept()`. On a fresh dialog the list has no selection at that point, so the first length is still preselected and `RemindDays()` is still 3.

Tests should pin down that a second `SetChoice(kNotNow)` after selecting index 1 keeps that index and yields 7 days, and that Yes followed by "Not now" yields 3. For the label, a test can compare its text with the current date plus 3 or 7 days, formatted through `QLocale` in the same long form, and check that it is empty after Yes or No. Such a comparison should avoid fixed strings, because both the date and the locale vary between machines.

@@ -3,15 +3,57 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/common/string_utils.h"
+
+namespace {
+
+// The number of days a text of the days list stands for: "7 days" finds " day" at 1, so atoi("7")
+// gives 7; a text without " day", or a number outside 1 to 31, gives 0.
+int ReminderDays(const QString& itemText)
+{
+    const std::string text = itemText.toStdString();
+    const size_t day = text.find(" day");
+    const int days = day == std::string::npos ? 0 : std::atoi(text.substr(0, day).c_str());
+    return days >= 1 && days <= 31 ? days : 0;
+}
+
+// The date that lies the days of `itemText` after `today`, in the long form of the user's locale;
+// empty for a text that gives no days, as the current text of a list without a selection does.
+QString ReminderDateText(const QString& itemText, QDate today)
+{
+    const int days = ReminderDays(itemText);
+    if (days == 0) {
+        return {};
+    }
+    return QLocale().toString(today.addDays(days), QLocale::LongFormat);
+}
+
+// The width of the widest date that the items of `list` give, counted from `today`.
+int WidestReminderDate(const QComboBox* list, const QFontMetrics& metrics, QDate today)
+{
+    int width = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        width = std::max(width, metrics.horizontalAdvance(ReminderDateText(list->itemText(i), today)));
+    }
+    return width;
+}
+
+}  // namespace
 
 void ShortenVersionPair(std::string& installed, std::string& latest)
 {
@@ -69,6 +111,11 @@
     days_->setCurrentIndex(-1);
     days_->setEnabled(false);
     grid->addWidget(days_, 1, 1);
+    // The date the selected length leads to, empty while nothing is selected. Room for the widest date
+    // is kept from the start, so that picking another length does not resize the dialog.
+    auto* dueDate = new QLabel(group);
+    dueDate->setMinimumWidth(WidestReminderDate(days_, dueDate->fontMetrics(), QDate::currentDate()));
+    grid->addWidget(dueDate, 1, 2);
     outer->addWidget(group);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(box->button(QDialogButtonBox::Ok), 1);
@@ -76,6 +123,9 @@
     outer->addWidget(box);
     radios_[kYes]->setChecked(true);
     connect(buttons, &QButtonGroup::idClicked, this, &CUpdateInfoDlg::SetChoice);
+    // Follows the user's picks in the list as well as the selections that SetChoice makes and clears.
+    connect(days_, &QComboBox::currentTextChanged, dueDate,
+            [dueDate](const QString& text) { dueDate->setText(ReminderDateText(text, QDate::currentDate())); });
     connect(whatsNew, &QPushButton::clicked, this, &CUpdateInfoDlg::WhatsNewRequested);
     connect(box, &QDialogButtonBox::accepted, this, &CUpdateInfoDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CUpdateInfoDlg::reject);
@@ -89,8 +139,11 @@
     radios_[choice]->setChecked(true);
     if (choice == kNotNow) {
         days_->setEnabled(true);
-        // Not now preselects the first length, 3 days.
-        days_->setCurrentIndex(0);
+        // Coming from Yes or No the list has no selection, and Not now preselects the first length,
+        // 3 days. A click on Not now while it is already chosen gets here too and keeps the length.
+        if (days_->currentIndex() < 0) {
+            days_->setCurrentIndex(0);
+        }
     } else {
         days_->setCurrentIndex(-1);
         days_->setEnabled(false);
@@ -99,17 +152,8 @@
 
 void CUpdateInfoDlg::accept()
 {
-    remindDays_ = 0;
-    if (choice_ == kNotNow) {
-        // The days are read back from the item text: "7 days" finds " day" at 1, so atoi("7")
-        // gives 7; a text without " day", or a number outside 1 to 31, leaves 0.
-        const std::string text = days_->currentText().toStdString();
-        const size_t day = text.find(" day");
-        const int days = day == std::string::npos ? 0 : std::atoi(text.substr(0, day).c_str());
-        if (days >= 1 && days <= 31) {
-            remindDays_ = days;
-        }
-    }
+    // The days are read back from the item text, by the same rule as the date shown beside the list.
+    remindDays_ = choice_ == kNotNow ? ReminderDays(days_->currentText()) : 0;
     QDialog::accept();
 }
 
